The fetch benchmarks always run against a remote with 10,000 branches, so seeing how the cost grows with the number of refs means changing the source. Let whoever runs them choose the count through the environment variable BENCH_FETCH_BRANCHES, keep 10,000 as the default, and refuse unusable values.

The number of branches is a literal: `repository()` builds its static `ManyBranches` with 10000, and the comment at the top of the benchmark states the same figure. One measurement at one size says how our fetch compares with plain git there, but not whether the difference is a fixed overhead or grows with the refs. To learn that today, someone has to alter the literal and rebuild for each size.

I want to read the count from the environment at the point where the clone is built. Registering several sizes as benchmark arguments is the obvious alternative, but `repository()` holds a single static clone that both benchmarks share, so it would need one clone per size, and each default run would take longer. An environment variable keeps that single clone, gives both benchmarks the same count, and matches how `benchModule` already takes its repository from `$BENCH_REPO`.

A bad value needs care. `qEnvironmentVariableIntValue` gives 0 when the text is not an integer, and silently falling back to 10,000 would produce timings for a size nobody asked for. I therefore end the program with a message that quotes the value, much as `requireGit` does for a failed set-up step. Zero and negative counts are refused too, because a remote without branches says nothing about ref cost. An empty variable counts as unset, since that is a common way to clear one in a shell.

With `BENCH_FETCH_BRANCHES=500`, the present lines still build 10,000 branches, while the new ones build 500. With `10,000`, comma included, the present lines ignore the text, and the new ones stop with the message, because the comma makes the conversion fail. Without the variable the result is 10,000 in both cases. A check should cover the unset, valid and malformed cases, each in its own process, because the static clone is built only once. The comment at the top has to mention the variable, as its fixed figure would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Times a fetch that finds nothing to bring, once through git::remotes::fetch and once as a plain
- * git command, on the same clone of a remote with 10,000 branches. Both benchmarks take the clone
+ * git command, on the same clone of a remote. The remote has 10,000 branches, or the number that
+ * $BENCH_FETCH_BRANCHES gives when it is set. Both benchmarks take the clone
  * from repository(), which builds it on the first call, before their timed loops start. Building
  * it also points HOME and git's configuration at the temporary folder for the whole process, so
  * later git runs inherit that.
@@ -53,9 +54,24 @@
     }
 };
 
+// The number of branches $BENCH_FETCH_BRANCHES asks for, 10,000 when it is unset or empty. Any
+// other value than a positive number ends the program: timings for a count that nobody asked for
+// would mislead.
+int branchCount()
+{
+    constexpr const char* variable = "BENCH_FETCH_BRANCHES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 10000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a positive number, not \"%s\"", variable, qgetenv(variable).constData());
+    return count;
+}
+
 ManyBranches& repository()
 {
-    static ManyBranches repository(10000);
+    static ManyBranches repository(branchCount());
     return repository;
 }
 
